The panel can put parameters back to their initialisers only all together. After tuning several of them, undoing one means dragging it back by eye or losing the others to Reset, and no control shows whether its value still matches the shader's initialiser. I want to see in the panel which parameters differ from their initialisers, and how many do. I also want to put any one of them back by itself, after reading its current value, where that value came from and what it would return to. Pads should show where their initial point lies. Controls may shift or narrow slightly to make room, but must not jump while being dragged. Reset and Save keep working as they do.

The loop in drawPanel copies each parameter's value, hands the copy to control, and calls setParameter when control reports a change. The panel's only direct way back to an initialiser is resetParameters, which acts on the whole list. Someone who has tuned five parameters and regrets one must either drag that one back by hand or lose the other four.

The panel also gives no hint of which values have moved. Everything needed for that is already in reach: each Parameter holds its value, its origin, and a declaration with the initial value. The gap is in what the panel draws, so this file alone can close it.

I put a small button in front of each control and draw it only while the value differs from the initialiser. A right-click menu would save the space, but Dear ImGui's colour editors already open their own menu on a right click, so the two would compete. A button behind the label could fall outside the fixed-width panel when a name is long. In front, it is always within view, and the column of arrows doubles as the list of changed parameters.

The test for "changed" compares values and does not look at origin. A value given by --set or params.toml may equal the initialiser, and a live value may be dragged back to it. In both cases there is nothing to restore. The comparison covers only componentCount components, because ParamValue always holds four floats and the trailing ones mean nothing for a float or a vec2.

The button must not make the row jump. Dragging a slider away from its initialiser makes the arrow appear in the middle of the drag, and if that pushed the slider sideways the value would change under a still pointer. So when the value is at its initialiser I draw a Dummy of the arrow's size, one frame height square. The control then starts at the same x in both states.

There is a vertical version of the same problem. An arrow button carries the frame's text baseline and a Dummy does not, so the text beside a pad, which is plain Text after SameLine, would move by the frame padding whenever the arrow came or went. Calling AlignTextToFramePadding before either one gives the line the same baseline in both states.

The arrow takes a frame height plus one item spacing from each row. I push an item width smaller by that amount around the loop, so the sliders and colour editors end where they did and their labels keep their room. Checkboxes have no such width to give up and simply move right. So does a pad whose width is set by its height limit. The width is popped before times draws, though the frame strip there takes the available content width and not the item width.

Restoring goes through setParameter with declared.initial, as any other change from the panel does, so the change count that tells programs to update is probably handled there. The initialiser is passed exactly as declared, without step snapping or clamping to the range, because an initialiser may lie between steps or outside the slider. Afterwards I set origin to kInitialiser. updateParameters keeps a declared value on a rebuild unless it came from its initialiser, so a restored parameter left marked as live would ignore a newly edited initialiser. I expect resetParameters marks values the same way, but that still has to be checked.

The control is still drawn in the frame in which its arrow is clicked. Skipping it would leave a hole in the row for one frame. If both somehow reported something in the same frame, the restore wins, because it is the explicit request.

Hovering the arrow shows the current value, its origin and the value that a click gives. Take a float named gain with initialiser 0.5 that params.toml sets to 0.8. Today its row is a slider at 0.8 and nothing else. With the change an arrow stands in front of it, the tooltip reads "gain = 0.8 (params.toml)" and "Back to its initialiser, 0.5", and a click leaves 0.5 in the slider and no arrow on the next frame. For a vec3 of 1, 0.5 and 0 the text is "(1, 0.5, 0)", and a colour also gets a swatch, since three numbers say little about a colour.

I format these numbers with %g and not with a three-digit format. An integer parameter at 1200 would read 1.2e+03 with three digits, while %g prints 1200. A bool prints as true or false, the way a shader author writes it.

A pad deserves more than a number, because its value is a position. I draw a thin ring at the initial point, using the same mapping as the filled point, and that mapping moves into one helper so the two cannot drift apart. At a render size of 800 by 600 and a pad of 160 by 120, an initialiser of (400, 300) puts the ring 80 right of and 60 below the pad's top-left corner. Its radius of 6 exceeds the point's 4, so it stays visible when the two coincide. An initialiser may also lie on the pad's edge or beyond it, so the ring is clipped to the pad's rectangle.

Beside Save, a short text such as "2 of 5 changed" gives the count, which helps when the list is taller than the display and some arrows are scrolled away. It disappears at zero. It is computed after the Reset button has been handled, so a Reset clears it in the same frame. It stays on the buttons' line, so its coming and going moves no rows.

A test should pin down a few things. A parameter whose used components match its initialiser shows no arrow even if its origin is the command line. Clicking one arrow leaves every other value alone and marks the restored one as kInitialiser. An initialiser off the step grid comes back exactly. By hand, I would drag a slider away from its initialiser and confirm that it does not shift when the arrow appears, and do the same with a pad to watch its label.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,7 @@
 constexpr float kStripHeight = 40.0f;
 constexpr float kPadHeight = 120.0f; // the most; a pad has the render size's shape
 constexpr float kPointRadius = 4.0f;
+constexpr float kRingRadius = 6.0f; // a pad's initial point; seen around the point when they meet
 constexpr double kMillisecondsPerSecond = 1e3;
 const char *const kPassNames[kTimedPasses] = {"A", "B", "C", "D", "cube", "image"};
 
@@ -49,9 +51,15 @@
     return d.step > 0.0f ? d.min + std::round((value - d.min) / d.step) * d.step : value;
 }
 
+// Where xy, in render pixels, falls on the screen for a pad of extent drawn from origin.
+ImVec2 padPoint(const float *xy, glm::vec2 size, const ImVec2 &origin, const ImVec2 &extent) {
+    return ImVec2(origin.x + xy[0] / size.x * extent.x,
+                  origin.y + (1.0f - xy[1] / size.y) * extent.y);
+}
+
 // A square of the render size's shape: x right, y up, in render pixels, as
-// iMouse counts them.
-bool pad(const char *name, float *xy, glm::vec2 size) {
+// iMouse counts them. A ring marks the initial point.
+bool pad(const char *name, float *xy, const ParamValue &initial, glm::vec2 size) {
     // The width is the smaller of the item width and what a pad of kPadHeight allows. For an
     // 800x600 render that is 120 * 800 / 600 = 160, so the pad is at most 160 by 120.
     const float width = std::min(ImGui::CalcItemWidth(), kPadHeight * size.x / size.y);
@@ -71,12 +79,49 @@
     ImDrawList *draw = ImGui::GetWindowDrawList();
     const ImVec2 end(origin.x + extent.x, origin.y + extent.y);
     draw->AddRectFilled(origin, end, ImGui::GetColorU32(ImGuiCol_FrameBg));
-    const ImVec2 point(origin.x + xy[0] / size.x * extent.x,
-                       origin.y + (1.0f - xy[1] / size.y) * extent.y);
-    draw->AddCircleFilled(point, kPointRadius, ImGui::GetColorU32(ImGuiCol_SliderGrab));
+    // The ring is cut at the pad's edges, since an initialiser may lie on them or beyond.
+    draw->PushClipRect(origin, end, true);
+    draw->AddCircle(padPoint(initial.data(), size, origin, extent), kRingRadius,
+                    ImGui::GetColorU32(ImGuiCol_TextDisabled));
+    draw->PopClipRect();
+    draw->AddCircleFilled(padPoint(xy, size, origin, extent), kPointRadius,
+                          ImGui::GetColorU32(ImGuiCol_SliderGrab));
     ImGui::SameLine();
     ImGui::Text("%s\n(%.0f, %.0f)", name, static_cast<double>(xy[0]), static_cast<double>(xy[1]));
     return changed;
+}
+
+// A value as a person reads it: "0.5", "true" or "(1, 0.5, 0)".
+std::string valueText(const ParamDeclaration &d, const ParamValue &value) {
+    if (d.type == ParamType::kBool)
+        return value[0] != 0.0f ? "true" : "false";
+    std::string text;
+    const int count = componentCount(d.type);
+    for (int i = 0; i < count; ++i) {
+        // %g and not the sliders' three digits, which would show the int 1200 as 1.2e+03.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g",
+                      static_cast<double>(value[static_cast<std::size_t>(i)]));
+        if (i > 0)
+            text += ", ";
+        text += number;
+    }
+    return count > 1 ? "(" + text + ")" : text;
+}
+
+// Where a value came from, in a word.
+const char *originText(ParamOrigin origin) {
+    switch (origin) {
+    case ParamOrigin::kFile:
+        return kParamsFileName;
+    case ParamOrigin::kCommandLine:
+        return "--set";
+    case ParamOrigin::kLive:
+        return "live";
+    case ParamOrigin::kInitialiser:
+        break;
+    }
+    return "initialiser";
 }
 
 // The control for one parameter; true when the person changed value.
@@ -99,7 +144,7 @@
         return changed;
     }
     if (d.control == ParamControl::kPad)
-        return pad(name, value.data(), renderSize);
+        return pad(name, value.data(), d.initial, renderSize);
     if (d.control == ParamControl::kColour)
         return d.type == ParamType::kVec3
                    ? ImGui::ColorEdit3(name, value.data(), ImGuiColorEditFlags_Float)
@@ -114,9 +159,79 @@
     return changed;
 }
 
+// Whether the value is the initialiser's, wherever it came from. Only the components that the
+// type has are compared.
+bool atInitialiser(const Parameter &p) {
+    const auto first = p.value.begin();
+    return std::equal(first, first + componentCount(p.declared.type), p.declared.initial.begin());
+}
+
+// What the restore button would undo: the value now, its origin and the initialiser.
+void restoreTooltip(const Parameter &p) {
+    const ParamDeclaration &d = p.declared;
+    ImGui::BeginTooltip();
+    ImGui::Text("%s = %s (%s)", d.name.c_str(), valueText(d, p.value).c_str(),
+                originText(p.origin));
+    ImGui::Text("Back to its initialiser, %s", valueText(d, d.initial).c_str());
+    if (d.control == ParamControl::kColour) {
+        const ParamValue &c = d.initial;
+        // A vec3 has no alpha and is shown opaque.
+        const float alpha = d.type == ParamType::kVec4 ? c[3] : 1.0f;
+        ImGui::ColorButton("##initial", ImVec4(c[0], c[1], c[2], alpha),
+                           ImGuiColorEditFlags_NoTooltip);
+    }
+    ImGui::EndTooltip();
+}
+
+// The button in front of a control, there only while the value differs from the initialiser;
+// true when clicked.
+bool restoreButton(const Parameter &p) {
+    // The same text baseline and the same room with or without the button, so nothing in the row
+    // moves when a drag makes it appear.
+    ImGui::AlignTextToFramePadding();
+    if (atInitialiser(p)) {
+        const float side = ImGui::GetFrameHeight();
+        ImGui::Dummy(ImVec2(side, side));
+        return false;
+    }
+    ImGui::PushID(p.declared.name.c_str());
+    const bool clicked = ImGui::ArrowButton("restore", ImGuiDir_Left);
+    ImGui::PopID();
+    if (ImGui::IsItemHovered())
+        restoreTooltip(p);
+    return clicked;
+}
+
+// One parameter's row: its restore button, then its control.
+void parameterRow(Parameters &parameters, Parameter &p, glm::vec2 renderSize) {
+    const bool restore = restoreButton(p);
+    ImGui::SameLine();
+    // A copy is edited, so a change reaches the parameter only through setParameter.
+    ParamValue value = p.value;
+    const bool changed = control(p.declared, value, renderSize);
+    if (restore) {
+        setParameter(parameters, p, p.declared.initial);
+        // No longer a live value, so a rebuild may give it a new initialiser.
+        p.origin = ParamOrigin::kInitialiser;
+    } else if (changed) {
+        setParameter(parameters, p, value);
+    }
+}
+
 void save(const Scene &scene, const std::string &path) {
     const std::string problem = writeParamsFile(path, scene.parameters.list);
     std::cout << (problem.empty() ? msg::saved(path) : msg::notSaved(path, problem)) << std::endl;
+}
+
+// How many parameters differ from their initialisers, beside the buttons; nothing when none does.
+void changedCount(const Parameters &parameters) {
+    const auto changed = std::count_if(parameters.list.begin(), parameters.list.end(),
+                                       [](const Parameter &p) { return !atInitialiser(p); });
+    if (changed == 0)
+        return;
+    ImGui::SameLine();
+    ImGui::Text("%d of %d changed", static_cast<int>(changed),
+                static_cast<int>(parameters.list.size()));
 }
 
 void times(Panel &panel, const Scene &scene) {
@@ -194,12 +309,14 @@
     ImGui::SameLine();
     if (ImGui::Button("Save"))
         save(scene, paramsPath);
-    for (Parameter &p : scene.parameters.list) {
-        // A copy is edited, so a change reaches the parameter only through setParameter.
-        ParamValue value = p.value;
-        if (control(p.declared, value, scene.resolution))
-            setParameter(scene.parameters, p, value);
-    }
+    changedCount(scene.parameters);
+    // The controls give up the width that the restore buttons take, so the labels behind the
+    // sliders keep their room.
+    const float buttonRoom = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.x;
+    ImGui::PushItemWidth(ImGui::CalcItemWidth() - buttonRoom);
+    for (Parameter &p : scene.parameters.list)
+        parameterRow(scene.parameters, p, scene.resolution);
+    ImGui::PopItemWidth();
     times(panel, scene);
     ImGui::End();
     ImGui::Render();
